routealarm reports a port with changing invalid routes once and then leaves it out for the rest of the run. After an operator has fixed the cabling, a new fault on the same port goes unnoticed unless the program is restarted, which loses the remembered counts. While it is watching, sending it SIGUSR1 should make every port reportable again, keep the counts, and print how many reported ports were forgotten.

Each `Watched` keeps two things per port: `invalid`, the count last seen, and `reported`, a mark that the port has already been sent to the monitoring host. The header comment promises one report per port, and the loop in `main` only sleeps and polls, so nothing in it ever takes a mark back. That keeps a flapping port from flooding the monitoring host, but it also means that a repaired port which fails again is not announced. Restarting is a poor way out, because the counts live only in this process. A fresh run would probably announce old, nonzero counts as if they were new.

I want the operator to say when the slate is clean, so a signal fits better than a timer. A timer would bring back repeated reports for a port that nobody has touched yet. A new command-line option would not help a process that is already running. I choose SIGUSR1 rather than SIGHUP, because SIGHUP also arrives when a terminal closes, and that should go on ending the program.

An ordinary handler could interrupt a system call in the middle of a request to a switch. The client library waits with poll when a time limit applies, and an interrupted wait probably counts as a failed request. I therefore block SIGUSR1 and look for it with `sigpending` once per pass, after the sleep and before the first switch. `sigwait` then consumes it without blocking, since it is already pending in this single-threaded loop. The price is that the request takes effect only when the next pass starts, which is acceptable for a manual action. Several signals sent during one pass merge into one, which is harmless because clearing the marks twice gives the same state.

Suppose port index 17 of a switch is marked and its count stands at 5. Today SIGUSR1 has its default action and terminates the process, and without the signal the mark stays at 1, so a later rise to 6 brings no new notification. With the new handling, the next pass prints "1 reported ports forgotten" if that is the sole mark, and the mark becomes 0 while `invalid[17]` stays 5. A count still at 5 is then no change, whereas a rise to 6 can be reported again. If no port is marked, the line says 0, which still confirms that the signal arrived.

The signal is blocked just before the check for zero switches, so a run with nothing to watch also survives it and keeps waiting. During the start-up before that point, SIGUSR1 still has its default effect. A test should let a port be reported, send SIGUSR1, and check that an unchanged count sends nothing while a changed one sends a second notification. It should also check that the process survives the signal during a long interval. The header comment and the comment on `reported` need new wording, since both describe marks that last for the whole run.

@@ -1,7 +1,9 @@
 // routealarm: polls jw switches for ports whose invalid-route count changed and reports
 // each such port once, as an invalidRouteTrap notification of its own, to a monitoring
-// host's UDP port. Passes over the switches are KX_POLL_INTERVAL milliseconds apart.
+// host's UDP port. SIGUSR1 makes it forget which ports it has reported, so that they can
+// be reported again. Passes over the switches are KX_POLL_INTERVAL milliseconds apart.
 #include <netinet/in.h>
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,8 +33,35 @@
     const char *name;
     char ethernet[6];             // the switch's Ethernet address, read from its argument
     int invalid[JW_MAX_PORTS];    // invalid-route counts last seen, per port index
-    char reported[JW_MAX_PORTS];  // ports already reported
+    char reported[JW_MAX_PORTS];  // ports reported since the start or the last SIGUSR1
 };
+
+// Keeps SIGUSR1 blocked: it is picked up between two passes and so never interrupts the
+// library's waits on a switch.
+static void blockForgetSignal(sigset_t *set) {
+    sigemptyset(set);
+    sigaddset(set, SIGUSR1);
+    sigprocmask(SIG_BLOCK, set, 0);
+}
+
+// Whether SIGUSR1 came since the last call; several count as one.
+static int forgetRequested(const sigset_t *set) {
+    sigset_t pending;
+    int number;
+    return sigpending(&pending) == 0 && sigismember(&pending, SIGUSR1) == 1 &&
+           sigwait(set, &number) == 0;
+}
+
+// Lets every port be reported again when its count next changes; keeps the counts.
+static void forgetReported(Watched *switches, int numSwitches) {
+    int forgotten = 0;
+    for (int s = 0; s < numSwitches; s++) {
+        for (int p = 0; p < JW_MAX_PORTS; p++)
+            forgotten += switches[s].reported[p];
+        memset(switches[s].reported, 0, sizeof switches[s].reported);
+    }
+    printf("%d reported ports forgotten\n", forgotten);
+}
 
 // Reads the monitoring port and every Ethernet-address argument before anything is sent:
 // 0 when one is bad or the switch names and addresses do not pair up.
@@ -151,12 +180,16 @@
         parseEthernetArgument(argv[first + numSwitches + s], switches[s].ethernet);
     }
     fflush(stdout);
+    sigset_t forgetSignal;
+    blockForgetSignal(&forgetSignal);
     if (numSwitches == 0)
         for (;;)
             pause();  // nothing to watch: wait to be killed
     for (;;) {
         if (interval > 0)
             sleepMilliseconds(interval);  // between two passes: the first poll was one
+        if (forgetRequested(&forgetSignal))
+            forgetReported(switches, numSwitches);
         for (int s = 0; s < numSwitches; s++)
             poll(client, &switches[s], fd, &to, verbose);
         fflush(stdout);
